The three server outage tests, sourceStoppedAndStartedAgainCompletesTheRun, sourceStoppedForGoodFailsAndTheNextRunCompletes and targetStoppedMidImportFailsAndTheNextRunCompletes, stop their server only once the run has logged at least 30 written values. An outage right at the start of writing, when nearly all the work is still ahead, is therefore never tried. Please have each of these three tests also cover a server that stops as soon as the log shows the first written value. The present moment at 30 values has to stay covered, with the same expectations in both cases, and a failure should show which moment it belongs to.

All three outage tests decide when to stop the server with the same condition: `!stopped && WroteLines(log).size() >= 30`. The number 30 is written into each callback, so each test exercises a single moment, when the import already has a good number of values behind it. The source tests then call `stopMariaDb()` and the target test calls `stopPostgres()`, and everything they go on to check describes an outage at that one point.

The start of writing is a different situation. After one value, almost nothing is stored, the connections have only just been used for real work, and a later run has nearly everything left to do. A mistake in how the program treats a barely started import, such as moving the last-run date too early or losing the first slot, could stay hidden when the server always survives the first 30 values. The tests' promises, that the run recovers or that the next run completes the work, are not tied to a particular progress, so they should hold at this moment as well.

Take a log with one written line. Today the condition compares 1 with 30, gives false, and the server keeps running. With a limit of 1, the same log makes the condition true and the server is stopped at once. For a log with 12 written lines, the present condition is still false, and it stays false in the case that keeps the limit of 30. A log with 30 lines satisfies that limit exactly as it does now, because the comparison remains `>=`.

I make the limit test data. A small function in the anonymous namespace, `AddStopMoments`, adds an integer column `linesBeforeStop` with two rows, one for the first value and one for 30 values. Each of the three tests gets a `_data` slot that calls it, and each test fetches the number with `QFETCH` and compares against it. Qt Test runs the body once per row and puts the row name in its failure output, so a failure tells by itself which moment it belongs to.

Two alternatives are weaker. Lowering the number to 1 in all three tests would cover the new moment but lose the one that is covered today. Looping over both limits inside a test body would let the second pass start from whatever the first one left behind, whereas Qt Test calls `init` before every row, and the fixture's preparation belongs there. Three separate copies of the rows would also work, but the moments are meant to be the same for all three tests, so one shared function keeps them from drifting apart.

The limit is a minimum, not an exact count. The callback gets the log as it stands at that moment, so in the first-value row it may well see a few lines, and more may be written while the server is shutting down. The target test already allows for this, because it reads the log again right after the stop to set `writtenBefore`. I keep that as it is. I do not add a row with a limit much higher than 30, because a short import could then finish before the server is down, and the test would fail for a reason that has nothing to do with the program.

Two comments need mending. The one above the recovery test and the one above the target test both say that the server goes down half-way, which is not true of the first-value row. They should say that it goes down during the import. The comment above the test that stops the source for good makes no claim about the moment, so it can stay.

The assertions after each run are the part to pin down, and they need no variant per row: whatever a test expects after 30 values, it must also expect after the first. The cost is running time, since each of the three tests now runs its whole scenario twice. Any time limit set for the test program as a whole probably has room for that, but it still has to be checked.

@@ -51,6 +51,17 @@
     QString output;
 };
 
+// The moments at which an outage test stops its server, given as the number of values the run has
+// logged as written by then. Every outage test uses the same rows.
+void AddStopMoments()
+{
+    QTest::addColumn<int>("linesBeforeStop");
+    // The earliest moment the log shows: nearly the whole import is still to come.
+    QTest::newRow("at the first value") << 1;
+    // The import is well under way, with values stored before the outage and others still missing.
+    QTest::newRow("after thirty values") << 30;
+}
+
 } // namespace
 
 class ServerFaultsTest : public QObject
@@ -61,8 +72,11 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void sourceStoppedAndStartedAgainCompletesTheRun_data();
     void sourceStoppedAndStartedAgainCompletesTheRun();
+    void sourceStoppedForGoodFailsAndTheNextRunCompletes_data();
     void sourceStoppedForGoodFailsAndTheNextRunCompletes();
+    void targetStoppedMidImportFailsAndTheNextRunCompletes_data();
     void targetStoppedMidImportFailsAndTheNextRunCompletes();
     void silentPortEndsTheRunWithinItsTimeOuts_data();
     void silentPortEndsTheRunWithinItsTimeOuts();
@@ -226,9 +240,15 @@
     checkTarget("after the next run");
 }
 
-// The source goes down half-way and comes back within the attempts.
+void ServerFaultsTest::sourceStoppedAndStartedAgainCompletesTheRun_data()
+{
+    AddStopMoments();
+}
+
+// The source goes down during the import and comes back within the attempts.
 void ServerFaultsTest::sourceStoppedAndStartedAgainCompletesTheRun()
 {
+    QFETCH(int, linesBeforeStop);
     TestApp app;
     prepareFolder(app, [](KIVConfiguration &c) {
         // Sixty recovery attempts leave time for the source to be restarted within the same run.
@@ -240,7 +260,7 @@
         // stopped takes stopMariaDb's result, so a failed stop is tried again at the next poll;
         // the restart waits for the logged connection error, so the run meets the outage before
         // the source returns.
-        if (!stopped && WroteLines(log).size() >= 30)
+        if (!stopped && WroteLines(log).size() >= linesBeforeStop)
             stopped = m_servers->stopMariaDb();
         else if (stopped && !restarted
             && log.contains(QStringLiteral("Connection error occured while communicating with source")))
@@ -262,15 +282,21 @@
     QVERIFY(Fac1LastRun().addMinutes(15) > Now().addMinutes(-15));
 }
 
+void ServerFaultsTest::sourceStoppedForGoodFailsAndTheNextRunCompletes_data()
+{
+    AddStopMoments();
+}
+
 // The source goes down for good: the run fails, its last-run date stays;
 // with the source back, the next run writes the rest.
 void ServerFaultsTest::sourceStoppedForGoodFailsAndTheNextRunCompletes()
 {
+    QFETCH(int, linesBeforeStop);
     TestApp app;
     prepareFolder(app);
     bool stopped = false;
     const Run result = run(app, [&](QProcess &, const QString &log) {
-        if (!stopped && WroteLines(log).size() >= 30)
+        if (!stopped && WroteLines(log).size() >= linesBeforeStop)
             stopped = m_servers->stopMariaDb();
     });
     const QString log = RunOnceLog(app);
@@ -288,16 +314,22 @@
     checkNextRunCompletes();
 }
 
-// The target server goes down half-way: what was written stays, the
+void ServerFaultsTest::targetStoppedMidImportFailsAndTheNextRunCompletes_data()
+{
+    AddStopMoments();
+}
+
+// The target server goes down during the import: what was written stays, the
 // facility's last-run date does not move, and the next run completes it.
 void ServerFaultsTest::targetStoppedMidImportFailsAndTheNextRunCompletes()
 {
+    QFETCH(int, linesBeforeStop);
     TestApp app;
     prepareFolder(app);
     bool stopped = false;
     int writtenBefore = 0;
     const Run result = run(app, [&](QProcess &, const QString &log) {
-        if (!stopped && WroteLines(log).size() >= 30) {
+        if (!stopped && WroteLines(log).size() >= linesBeforeStop) {
             stopped = m_servers->stopPostgres();
             // The log is read again right after the stop, so writtenBefore counts the lines logged
             // up to that moment.
